In the parameter refinement dialog, text that is not a number silently counts as 0. A starting temperature typed as "0,02" or an attempt count of "10.5" goes through with Refine enabled, and the run starts from a value nobody entered. While the user types, the form should mark such entries, say what is wrong, and keep Refine disabled until they are corrected. The thickness max change should have to be a whole number, as the form's note says. Text that will not be used must not block the user, and calling accept() from code must keep working as it does.

The two readers, FloatOf and IntOf, trim the text and convert it without asking whether the conversion worked. Qt returns 0 for text it cannot parse, so a typing mistake and a deliberate 0 become the same value. The comments beside them already admit this: "10.5" gives 0 for a whole number, not 10.

Nothing on the form warns about it. The Refine button depends on one condition, fRecord->mNumParameters > 0, so one ticked box is enough to enable it whatever the fields contain. The user gets no hint before the dialog closes, and the 0 then looks like a chosen value.

Take a starting temperature of "0,02" with Defocus ticked. FloatOf returns 0 because the conversion accepts only a decimal point, and the button is enabled because the count is 1. With the check in place the same text turns the field red, the message reads "Starting temperature must be written without a comma", and the button is disabled. Changing the text to "0.02" clears the mark and enables the button again.

An attempt count of "10.5" takes the other path. IntOf gives 0 today, and the form accepts it. The new check uses the same toInt() conversion, sees that it fails, and reports "Attempts per temperature is not a whole number". Because the check parses as the readers do, it cannot approve a text that they would turn into a silent 0.

One option is to make accept() itself refuse bad text. I decide against that, because the tests call accept() directly and other code may do the same, and a refusal would leave the dialog open where it closes today. Disabling the button stops the user at the point where the mistake is made, and a direct call still reads unparsable text as 0. I state this in the comment above accept(), so that nobody takes the check for a guarantee there.

Qt validators on the fields are the other obvious choice. A validator blocks keystrokes without explaining why, and its default locale may accept a decimal comma that toFloat() then rejects. It also has no notion of an entry that is not used at the moment, and this form has several of those.

addOrDeleteRefinementParameter() is a natural place for the check. It already sets the button, and it finds the box through qobject_cast on sender(). If a line edit's textChanged signal is connected to it, the cast gives null, the count stays as it is, and the rest of the slot runs. One slot then decides the button state for both kinds of event, and the class needs no new declaration.

The connections have to come after ShowRecord() in the constructor. Loading fills the fields one after another, and connecting earlier would run the check repeatedly on a half-filled form with a count that may not be reset yet. ShowRecord() ends by calling the slot once instead of disabling the button directly. The count is 0 at that moment, so the button still starts disabled, and a loaded value that is not finite is marked at once.

The check must not complain about text that has no effect. A row's max change matters only while its box is ticked, so an unticked row may hold anything there. The start values are different: the dialog writes them to the simulation and its microscope whether or not the parameter is refined, so they are checked in unticked rows too.

Without a microscope the fields that describe it stay empty, and a plain rule against empty text would block the form for good. I therefore check those values only when a microscope exists or the row is ticked. Ticking such a row asks for a start value, which is reasonable, since an empty text would otherwise start it from 0.

The crystal tilt needs its own exception. An untouched tilt keeps the Laue-circle centre exactly, so its text is not used as the start value. TiltFromLaueCircle returns NaN for a centre beyond the reach of the Ewald sphere, and the field then shows "nan". That must not stop someone who refines only the defocus. Once either tilt text differs from fShownTilt or fShownAzimuth, both are checked. For numbers in general I also require a finite value, because Qt parses "nan" and "inf" successfully.

The max change of the thickness row is another place where the check is stricter than the conversion. The form's own note says that it is an integer number of slices, yet "2.5" passes today as 2.5. Treating it as a whole number makes the form keep to its own note. The other seven steps remain ordinary numbers, so 0.1 for the convergence is still fine.

For the display I use the palette and the tool tip of each field. A default QPalette restores the inherited colours when the text is corrected, and a style sheet could interfere with the smaller font of the stop value. The message goes into a label to the left of the button box, where the form has free space. It names the first problem and counts the others, because a narrow label cannot hold them all. Row names come from the tick box texts up to the bracket, so there is no second list of names to maintain.

Tests should type "0,02" into startTemperature with one box ticked and expect a disabled button, a non-empty message and, after a correction, an enabled button. They should also cover "abc" as the max change of a row before and after ticking it, "2.5" as the thickness step, and a form without a microscope whose empty fields do not block a ticked defocus. Two more cases matter: mNumParameters must not move while text changes, and a direct accept() with unreadable text must still close the dialog.

@@ -2,19 +2,24 @@
  * Fills a form from a ParameterRefinement record and the simulation, microscope and specimen
  * behind it, and writes the entries back when the user accepts. The constructor builds the widgets
  * first and then loads them, because loading needs the widgets to exist. While the form is open,
- * the tick boxes keep a count in the record that enables the Refine button, and the fit choices
- * swap the annealing temperatures. accept() does not rely on that count but builds the parameter
- * list anew from the boxes. The tilt texts kept from loading tell accept() whether the user edited
- * the tilt.
+ * the tick boxes keep a count in the record, and the fit choices swap the annealing temperatures.
+ * The Refine button needs a count above 0 and entries that can all be read: each change of a text
+ * checks the entries again, marks the unreadable ones and names the first of them beside the
+ * buttons. accept() does not rely on the count but builds the parameter list anew from the boxes.
+ * The tilt texts kept from loading tell accept() and the check whether the user edited the tilt.
  */
 #include "refinement/ui/TParameterRefinementDialog.h"
 
+#include <cmath>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,7 +49,8 @@
 // The position in this table identifies the parameter: fRows uses the same index, ShowRecord() and
 // accept() address rows by number (0 thickness, 5 crystal tilt), and accept() pairs row i with
 // kRefinableParameters[i]. An entry can only be moved together with all of these. The step texts
-// are the values shown on every opening, as no step is loaded from the record.
+// are the values shown on every opening, as no step is loaded from the record. The box text up to
+// its bracket also names the row in the message about an unreadable entry.
 constexpr TRowText kRows[8] = {
     {"Thickness [\u00c5]", "refineThickness", "startThickness", nullptr, "deltaThickness", "5"},
     {"Defocus [\u00c5]", "refineFocus", "startFocus", nullptr, "deltaFocus", "100"},
@@ -63,6 +69,61 @@
 // toInt() takes whole numbers only, so "10.5" gives 0 and not 10.
 int IntOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
+enum class TEntryKind { Number, WholeNumber };
+
+// One entry field as the check sees it.
+struct TEntry {
+    QLineEdit* edit;
+    QString caption;  // names the field at the start of a message
+    TEntryKind kind;
+    bool used;  // false while the text has no effect on what accept() stores
+};
+
+// Converts as FloatOf() and IntOf() do, so a text that passes here is never one of those they turn
+// into 0 for want of a number. Qt also parses "nan" and "inf", which no field can use.
+bool IsReadable(const QString& text, TEntryKind kind)
+{
+    bool ok = false;
+    if (kind == TEntryKind::WholeNumber) {
+        (void)text.toInt(&ok);
+        return ok;
+    }
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the entry, in words for the user; empty when nothing is, or when the text is
+// not used.
+QString ProblemOf(const TEntry& entry)
+{
+    const QString text = entry.edit->text().trimmed();
+    if (!entry.used || IsReadable(text, entry.kind))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(entry.caption);
+    // The likeliest slip: a decimal comma, or a comma between thousands.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("%1 must be written without a comma").arg(entry.caption);
+    if (entry.kind == TEntryKind::WholeNumber)
+        return QStringLiteral("%1 is not a whole number").arg(entry.caption);
+    return QStringLiteral("%1 is not a number").arg(entry.caption);
+}
+
+// Colours the field and puts the problem into its tool tip; an empty problem takes both back. The
+// default palette returns the field to the colours it inherits.
+void MarkEntry(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 226, 226));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
 } // namespace parameter_refinement_dialog
 
 using namespace parameter_refinement_dialog;
@@ -74,6 +135,11 @@
 {
     BuildForm();
     ShowRecord();
+    // Connected after loading, which would otherwise run the check on a half-filled form for each
+    // text it sets. All line edits of the form are entries, so none has to be left out.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, &TParameterRefinementDialog::addOrDeleteRefinementParameter);
 }
 
 TParameterRefinementDialog::~TParameterRefinementDialog() = default;
@@ -172,6 +238,13 @@
                            QRect(378, 538, 341, 32));
     fRefine = fButtons->button(QDialogButtonBox::Ok);
     fRefine->setText(QStringLiteral("Refine..."));
+    // Says why the button is disabled when an entry cannot be read; empty otherwise. It fills the
+    // free place to the left of the buttons.
+    auto* problem = PlaceOnForm(this, new QLabel, "entryProblem", QRect(12, 532, 358, 40));
+    problem->setWordWrap(true);
+    QPalette problemPalette = problem->palette();
+    problemPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    problem->setPalette(problemPalette);
 
     // Tab walks the values row by row first, then the boxes that choose them.
     QList<QWidget*> tabs;
@@ -275,21 +348,75 @@
     fRows[5].start->setText(fShownTilt);
     fRows[5].angle->setText(fShownAzimuth);
 
-    // No box is ticked yet, so there is nothing to refine; the first tick enables the button.
-    fRefine->setEnabled(false);
+    // No box is ticked yet, so there is nothing to refine and this leaves the button disabled; the
+    // first tick enables it if the entries can be read.
+    addOrDeleteRefinementParameter();
     fRefine->setDefault(true);
     fRefine->setAutoDefault(true);
     fRefine->setFocus();
 }
 
-// Moves the count by one for each click, up or down: ticking two boxes and clearing one leaves 1,
-// and the button stays enabled. The box is found through sender(), so a direct call changes no
-// count and only refreshes the button.
+// Runs for each click on a tick box and for each change of an entry's text. A click moves the count
+// by one, up or down: ticking two boxes and clearing one leaves 1. The box is found through
+// sender(), so a text change, whose sender is a line edit, and a direct call change no count. In
+// all cases the entries are checked anew, since a tick also decides whether the row's step is used,
+// and the button is enabled when something is ticked and no entry has a problem.
 void TParameterRefinementDialog::addOrDeleteRefinementParameter()
 {
     if (auto* box = qobject_cast<QCheckBox*>(sender()))
         fRecord->mNumParameters += box->isChecked() ? 1 : -1;
-    fRefine->setEnabled(fRecord->mNumParameters > 0);
+
+    // In the order of the form, so that the message names the topmost problem of a column first.
+    QList<TEntry> entries;
+    entries << TEntry{fStartTemperature, QStringLiteral("Starting temperature"), TEntryKind::Number, true}
+            << TEntry{fEndTemperature, QStringLiteral("Ending temperature"), TEntryKind::Number, true}
+            << TEntry{fDeltaTemperature, QStringLiteral("Fractional change"), TEntryKind::Number, true}
+            << TEntry{fAttempts, QStringLiteral("Attempts per temperature"), TEntryKind::WholeNumber, true}
+            << TEntry{fSuccesses, QStringLiteral("Number of successful attempts"), TEntryKind::WholeNumber, true}
+            << TEntry{fLimit, QStringLiteral("Stop value of the fit"), TEntryKind::Number, true};
+
+    // An untouched tilt keeps the exact centre whatever its text says, and that text is "nan" for a
+    // centre out of reach. After an edit of either text both are used.
+    const bool tiltEdited = fRows[5].start->text() != fShownTilt || fRows[5].angle->text() != fShownAzimuth;
+    for (int i = 0; i < 8; ++i) {
+        const Row& row = fRows[i];
+        const QString name = QString::fromUtf8(kRows[i].box).section(QLatin1Char('['), 0, 0).trimmed();
+        const bool ticked = row.box->isChecked();
+        // Thickness and defocus go to the simulation in any case. The microscope's values are empty
+        // without a microscope, and then matter only as the start of a ticked row.
+        bool valueUsed = true;
+        if (i == 5)
+            valueUsed = tiltEdited;
+        else if (i > 1)
+            valueUsed = ticked || fRecord->mMicroscope != nullptr;
+        entries << TEntry{row.start, name + QStringLiteral(", initial value"), TEntryKind::Number, valueUsed};
+        if (row.angle)
+            entries << TEntry{row.angle, name + QStringLiteral(", angle"), TEntryKind::Number, valueUsed};
+        // The step is used for ticked rows only. That of the thickness counts slices, as the note
+        // on the form says.
+        entries << TEntry{row.step, name + QStringLiteral(", max change"),
+                          i == 0 ? TEntryKind::WholeNumber : TEntryKind::Number, ticked};
+    }
+    entries << TEntry{fFrameInterval, QStringLiteral("Time between frames"), TEntryKind::WholeNumber, true};
+
+    // Every entry is passed to MarkEntry(), so a corrected one loses its mark.
+    QString message;
+    int problems = 0;
+    for (const TEntry& entry : entries) {
+        const QString problem = ProblemOf(entry);
+        MarkEntry(entry.edit, problem);
+        if (problem.isEmpty())
+            continue;
+        if (problems == 0)
+            message = problem;
+        ++problems;
+    }
+    // The label has room for one problem; the tool tips of the marked fields tell the others.
+    if (problems > 1)
+        message += QStringLiteral(" (and %1 more)").arg(problems - 1);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("entryProblem")))
+        label->setText(message);
+    fRefine->setEnabled(fRecord->mNumParameters > 0 && problems == 0);
 }
 
 // Serves both cross-correlation buttons, which share one pair of temperatures. Only the form
@@ -323,7 +450,8 @@
 // Copies the form into the record, the simulation and the microscope. The Laue-circle centre must
 // be settled before the parameter list is finished, because an untouched tilt takes its start
 // value from it. The other values are read from their texts and so arrive as rounded on screen: a
-// defocus of -432.6 is shown and taken as -433.
+// defocus of -432.6 is shown and taken as -433. Unreadable texts are not refused here: they keep the
+// Refine button disabled, so only a direct call can meet one, and it reads as 0.
 void TParameterRefinementDialog::accept()
 {
     ParameterRefinement& r = *fRecord;
